The sites store benchmarks measure saving and loading at a single tree size: 200 sites, which is 2,000 folders and 20,000 devices. One size shows what a very large tree costs, but not whether the cost grows in step with the tree or what a small tree costs. Run both the save and the load benchmark at 2, 20 and 200 sites, with the number of sites in each benchmark's name and the resulting folder and device counts among its counters. The 200-site tree must stay as it is today. Longer names and a longer total run are acceptable.

Today the size of the tree is fixed at compile time. `kSites` is 200, `largeSitesDocument` loops up to it, and `setSitesDataMessage` takes no parameter, so both the save and the load benchmark work on the same document. Each registration sets only a unit and a minimum time, so each yields one result, and that result belongs to the 20,000-device tree.

One size makes the numbers hard to interpret. If a save of 20,000 devices takes a certain time, nothing tells me whether that time is mostly a fixed cost, such as the temporary file, fsync and rename that the save comment mentions, or work that grows with the tree. A step that becomes quadratic and a step that becomes uniformly slower look the same at a single point. With sizes a factor of ten apart, a cost that grows faster than the tree stands out when the results are compared.

The benchmark library already has the right mechanism, which is an integer argument per run. I make the number of sites that argument, because the whole generator is built around it: the folders per site and the devices per folder are constants, so the tree scales evenly and keeps its shape. Varying `kDevicesPerFolder` instead would change the shape as well as the size, and the two effects would be mixed in the results. Separate functions for small and large trees would duplicate both measured loops for no gain.

The sizes are 2, 20 and 200. I considered going above 200, but I keep the existing size as the largest. The store refuses trees beyond 1,000,000 folders and devices or 256 MiB of text, and although a somewhat larger tree would probably still fit, the need here is to see the growth up to the known size. I list the values explicitly with `Arg` rather than using the library's `Range`, since a range of 2 to 200 with a multiplier of 10 also inserts powers of ten and would give 2, 10, 100 and 200, which are not evenly spaced.

The arithmetic for a site is worth stating in code. A site is a folder itself and holds `kFoldersPerSite` floors, so `folderCount(sites)` is `sites * (kFoldersPerSite + 1)`, and `deviceCount(sites)` multiplies that by `kDevicesPerFolder`. For 2 sites this gives 20 folders and 200 devices, and for 20 sites it gives 200 and 2,000. For 200 sites it gives 2,000 and 20,000, the figures the present comments state. The root folder is not in these counts, just as the present comments leave it out, and the new comment says so.

An argument of 200 in the output does not by itself tell a reader how many devices were saved. I therefore add `folders` and `devices` counters to both benchmarks through one small helper, next to the byte counters they already report. They are plain values, not rates. A rate in this library is based on CPU time by default, which would leave out time spent waiting on the disk and could mislead for a save that calls fsync. Anyone who wants a cost per device can divide whichever time column they care about by `devices`.

As an example, the save benchmark now produces one result whose name carries no size and whose message always holds 200 sites. Afterwards the name includes `sites:2`, `sites:20` or `sites:200`. The `sites:2` run builds a message with sites `s0` and `s1` and reports 20 folders and 200 devices. The `sites:200` run passes 200 as the loop bound that `kSites` supplies today, so it builds the same document and its timing remains comparable with earlier results.

Two visible consequences follow. An exact-name filter or a script that matches the old names has to account for the extra part in the name, although a filter on the function name alone still selects all three runs. The total time also grows: each registration has a minimum time of 2 s, and it applies to each argument, so the two benchmarks need at least 12 s of measuring together instead of 4 s. I keep the minimum at 2 s so that the 200-site result is measured under the same rule as before.

The comments have to follow. The opening comment, the one above the constants and the one above the document builder all state a single size, and the load benchmark says that every load reads the large document. I reword each of these, and I rename `largeSitesDocument` to `sitesDocument`, because with 2 sites the old name would be wrong. Building the message stays outside the timed loop in the save benchmark, and the load benchmark still saves once before timing starts.

The check worth having is already in the benchmarks, and it now applies at every size: each save reply must equal `kSaved`, otherwise the run is marked as failed. If the generator ever needs a test of its own, it should count the node types in a 2-site document and expect 200 devices and 21 folders, the extra one being the root. One thing this does not separate is the state of the file being replaced. As far as I know, the store skips parsing a file that still holds exactly what it last wrote, so repeated saves probably measure that shorter path at all three sizes, as they do today.

@@ -1,5 +1,6 @@
-// Save and load of a large sites tree through "settings.json": 20,000 devices in 2,000
-// folders, the whole "setSitesData" and "getSitesData" messages through the host's bridge.
+// Save and load of sites trees of three sizes through "settings.json", the largest holding
+// 20,000 devices in 2,000 folders: the whole "setSitesData" and "getSitesData" messages through
+// the host's bridge.
 #include "host/bridge/message_bridge.h"
 #include "host/bridge/settings_sites_storage.h"
 #include "host/bridge/sites_command_table.h"
@@ -14,12 +15,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each site is itself a folder holding 9 floor folders, which gives 200 + 1,800 = 2,000 folders.
-// Each site also holds 10 devices directly, beside its floors' 10 each, which gives 2,000 + 18,000
-// = 20,000 devices.
-constexpr int kSites = 200;
+// The number of sites is each benchmark's argument; the shape of a site is fixed. Each site is
+// itself a folder holding 9 floor folders, which gives 10 folders per site. Each site also holds
+// 10 devices directly, beside its floors' 10 each, which gives 100 devices per site.
 constexpr int kFoldersPerSite = 9;
 constexpr int kDevicesPerFolder = 10;
+
+// What a tree of that many sites holds. The root folder is not counted.
+constexpr int folderCount(int sites) { return sites * (kFoldersPerSite + 1); }
+constexpr int deviceCount(int sites) { return folderCount(sites) * kDevicesPerFolder; }
 
 // Ids take the form "s3-f2-d7". The ip depends only on the device's index, so addresses repeat
 // across folders.
@@ -42,12 +46,13 @@
         { "children", std::move(children) } };
 }
 
-// 200 sites of 9 floors each (2,000 folders), 10 devices in every folder (20,000 devices).
-json largeSitesDocument()
+// The given number of sites of 9 floors each, 10 devices in every site and floor folder: 200
+// sites make 2,000 folders and 20,000 devices.
+json sitesDocument(int sites)
 {
     json nodes = json::object();
     json rootChildren = json::array();
-    for (int site = 0; site < kSites; ++site) {
+    for (int site = 0; site < sites; ++site) {
         const auto siteId = "s" + std::to_string(site);
         json siteChildren = json::array();
         for (int floor = 0; floor < kFoldersPerSite; ++floor) {
@@ -110,10 +115,17 @@
     kovrkit::MessageBridge bridge_ { "kovrkit://app" };
 };
 
-std::string setSitesDataMessage()
+// Shows beside the times how large a tree the benchmark's number of sites makes.
+void reportTreeSize(benchmark::State& state, int sites)
+{
+    state.counters["folders"] = static_cast<double>(folderCount(sites));
+    state.counters["devices"] = static_cast<double>(deviceCount(sites));
+}
+
+std::string setSitesDataMessage(int sites)
 {
     const json envelope = { { "command", "setSitesData" },
-        { "payload", { { "sitesData", largeSitesDocument() } } } };
+        { "payload", { { "sitesData", sitesDocument(sites) } } } };
     return envelope.dump();
 }
 
@@ -127,7 +139,9 @@
     // store.
     BenchFolder folder;
     SitesHost host(folder.path);
-    const auto message = setSitesDataMessage();
+    const int sites = static_cast<int>(state.range(0));
+    const auto message = setSitesDataMessage(sites);
+    reportTreeSize(state, sites);
     for (auto _ : state)
         if (host.send(message) != kSaved)
             state.SkipWithError("save failed");
@@ -141,8 +155,10 @@
 {
     BenchFolder folder;
     SitesHost host(folder.path);
-    // Saved once before timing, so every load reads the large document.
-    if (host.send(setSitesDataMessage()) != kSaved)
+    const int sites = static_cast<int>(state.range(0));
+    reportTreeSize(state, sites);
+    // Saved once before timing, so every load reads a document of the size being measured.
+    if (host.send(setSitesDataMessage(sites)) != kSaved)
         state.SkipWithError("save failed");
     std::size_t replyBytes = 0;
     for (auto _ : state)
@@ -150,9 +166,14 @@
     state.counters["message_bytes"] = static_cast<double>(replyBytes);
 }
 
-// MinTime keeps each benchmark running for at least 2 s, whatever a single iteration costs.
-BENCHMARK(BM_SaveSetSitesDataMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadGetSitesDataMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The sizes lie a factor of ten apart, so a cost that grows faster than the tree stands out.
+// MinTime keeps each size running for at least 2 s, whatever a single iteration costs.
+BENCHMARK(BM_SaveSetSitesDataMessage)
+    ->ArgName("sites")->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadGetSitesDataMessage)
+    ->ArgName("sites")->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
